The recorder window reads the input and output devices once, when it is created, and remembers the choice only as a position in that list. When a sound device is plugged in or removed, the positions shift, so the next recording or playback can silently use a different device from the one the window shows. The same can happen after a restart. The device lists should follow the connected devices, and a choice should stay with its device, across restarts too. While that device is missing, the window should say so and select no other; when it returns, it should be selected again.

The constructor fills the two device lists once. It calls FillWaveInDevices and FillWaveOutDevices, puts the names into RecDeviceComboBox and PlayDeviceComboBox, restores the saved item indexes and copies the current indexes into Engine.RecDevice and Engine.PlayDevice. After that, the only thing that changes either number is the user picking another item. Nothing here reacts to a device being connected or disconnected while the recorder runs.

That would be harmless if the engine took a device by its identity, but it takes a place. SoundDevices.h defines a device's place in the list as its id, and WaveInDevice and WaveOutDevice turn such a place into a device. The engine probably makes that lookup when Rec or Play starts, so the number is interpreted against the devices present at that moment, while the combo box still shows the names from when the window was created.

Take inputs "Built-in" and "Headset" with "Headset" chosen, so Engine.RecDevice is 1. If a new device now takes the first place, the machine's order is the new device, "Built-in", "Headset". Under the present lines the combo box still shows "Headset" and the engine still holds 1, but place 1 is now "Built-in". The next recording would come from the wrong input and the window would give no hint of it. With the choice tied to the device, the list is refilled, "Headset" is found at place 2, and the engine gets 2.

Removal is just as bad. With "Built-in", "Headset" and "Line" and "Headset" chosen at place 1, unplugging the headset moves "Line" to place 1, and the engine would use it. What I want there is no selection, so the engine holds -1, which RecorderEngine.h documents as none. When the headset returns to its old place, the selection and the engine's number go back to 1. A start that probably fails for lack of a device is better than a recording of the wrong source that is only noticed afterwards.

The first question is what identifies a device. The display name is tempting because the lists already hold it, but two sound cards of the same model can carry the same name, and a search by name would then settle on whichever comes first. QAudioDevice has an id for this purpose, and WaveInDevice and WaveOutDevice already give me the device at each place. So each item carries its device's id as item data, and findData turns the chosen id back into a place.

The second question is when to refill. Doing it when the window is shown would be simple, but the recorder can run hidden behind its tray icon, and the main program can send it a REC command while the window stays closed. The engine's number has to be right then too. QMediaDevices has the signals audioInputsChanged and audioOutputsChanged, which do not depend on visibility, so I connect one to each list. Qt Multimedia is already in use here through SoundDevices.h, so this brings in no new library.

The chosen id has to outlive the items, because a removed device has no item to carry it. I keep it in a dynamic property on the combo box itself. That ties it to the list it describes and needs no new member in the class, whose header can stay as it is. Once a device is chosen, only a change of selection outside a refill updates the property, so a missing device stays the wanted one until the user picks something else.

Refilling has a trap. Clearing a combo box and adding items moves its current index, and each move would run the currentIndexChanged handler. That handler would overwrite the remembered id with whatever happens to be selected in the middle of the refill. I therefore hold a QSignalBlocker on the list for the whole refresh and have the refresh return the final place, which the signal's lambda writes into the engine. The engine never receives an intermediate number.

Restarts need the same treatment. The item index that SaveRestoreFormState keeps suffers from the same shift between two runs. It also becomes -1 if the program exits while the chosen device is unplugged, and then the choice would be lost for good. So the destructor writes the remembered id under a key of its own for each list, and the constructor prefers that id when there is one. The old index items are still written and read under their present names, so existing settings keep working.

A settings file from before this has no id, and in that case the restored index stands exactly as it does now, and the id of the device at that place is taken as the choice. From the next exit on, the id is in the file. An id that is saved but belongs to no connected device leaves the list unselected at start, and the device is selected as soon as it appears. This does change one visible thing: a start without the headset no longer falls onto whatever device occupies its old place.

An empty list needs its own rule. If the machine has no input when the window is created and nothing was ever chosen, the remembered id is empty. When the first device then arrives, treating the empty id as a deliberate lack of choice would leave the user with a list that has one item and no selection. At construction a filled list starts on its first item, so I do the same here, but only when the list was empty before and no id is remembered. An unselected list that did have items stays unselected.

The user also has to see why nothing is selected. An empty combo box looks like a defect, so a list whose remembered device is missing gets the placeholder text "Not connected", and the text is cleared when the device is found. I set the placeholder before the current index, so that the index is the last thing decided and nothing after it can move the selection.

A running recording or playback is not touched by a refresh. The refresh only changes the combo box and the number in the engine, and that number should matter only at the next start, as with a choice the user makes there. If the device in use disappears in the middle of a recording, ending that recording remains the job of the engine and its recorder. The destructor comment about the item names also needs rewording, because a mismatch there would now lose the item index and no longer the whole device choice.

Real hardware events are hard to produce in a test, but the saved choice is easy to check. A settings file with only the item index should select that place. A file with an id that matches no device should leave currentIndex and Engine.RecDevice at -1 and show the placeholder, and after the window is destroyed the same id should still be in the file. On a machine with at least two inputs, an id that disagrees with the saved index should win. Picking an item by hand must still put its index into the engine at once.

@@ -4,6 +4,9 @@
  * ShowState for the buttons and ShowLevel for the running position. The constructor works in a
  * fixed order: controls and tray, device and format lists, saved choices, and only then the
  * handlers and callbacks. The choices are kept in INI/Recorder.ini of the working folder.
+ * The device lists follow the devices of the machine. A chosen device is remembered by its id, so
+ * the choice stays with it when its place in the list shifts; while the device is missing, nothing
+ * is selected.
  */
 #include "recorder/gui/RecordMainForm.h"
 
@@ -19,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMediaDevices>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
@@ -32,6 +37,85 @@
 // The format is read and written under this key directly, apart from the items that
 // SaveRestoreFormState handles.
 const QString FormatKey = QStringLiteral("Recorder_PCMFormat");
+// The ids of the chosen devices, kept beside the item indexes that SaveRestoreFormState handles.
+const QString RecDeviceKey = QStringLiteral("RecDeviceComboBox_DeviceId");
+const QString PlayDeviceKey = QStringLiteral("PlayDeviceComboBox_DeviceId");
+
+// A device list holds the id of its chosen device in this property, also while the device is
+// missing and the list has no item for it.
+constexpr char ChosenDeviceProperty[] = "ChosenDeviceId";
+
+// One direction of the machine's sound devices: the names in list order, and the device at a place
+// of that order.
+struct TDeviceSource {
+  void (*FillNames)(QStringList& List);
+  QAudioDevice (*DeviceAt)(int Id);
+};
+constexpr TDeviceSource InputDevices = {FillWaveInDevices, WaveInDevice};
+constexpr TDeviceSource OutputDevices = {FillWaveOutDevices, WaveOutDevice};
+
+// Each item carries the id of its device, since two devices can have the same name.
+void FillDeviceList(QComboBox* List, const TDeviceSource& Source)
+{
+  QStringList names;
+  Source.FillNames(names);
+  List->clear();
+  for (int i = 0; i < int(names.size()); ++i) {
+    List->addItem(names[i], QString::fromUtf8(Source.DeviceAt(i).id()));
+  }
+}
+
+QString ChosenDevice(const QComboBox* List)
+{
+  return List->property(ChosenDeviceProperty).toString();
+}
+
+// Takes the selected item's device as the chosen one.
+void KeepChosenDevice(QComboBox* List)
+{
+  List->setProperty(ChosenDeviceProperty, List->currentData().toString());
+}
+
+// Selects the chosen device and returns its place, -1 when it is missing or none is chosen.
+int SelectChosenDevice(QComboBox* List)
+{
+  const QString id = ChosenDevice(List);
+  const int place = id.isEmpty() ? -1 : List->findData(id);
+  const bool missing = !id.isEmpty() && place < 0;
+  List->setPlaceholderText(missing ? QStringLiteral("Not connected") : QString());
+  // Set last, so that nothing after it can move the selection.
+  List->setCurrentIndex(place);
+  return place;
+}
+
+// Returns the place of the saved device. Settings without an id leave the restored item index as
+// it is, and the device found there becomes the chosen one.
+int RestoreDevice(QComboBox* List, const QString& SavedId)
+{
+  if (SavedId.isEmpty()) {
+    KeepChosenDevice(List);
+    return List->currentIndex();
+  }
+  List->setProperty(ChosenDeviceProperty, SavedId);
+  return SelectChosenDevice(List);
+}
+
+// Fills the list again after the machine's devices changed and returns the new place of the chosen
+// device.
+int RefreshDeviceList(QComboBox* List, const TDeviceSource& Source)
+{
+  // Refilling moves the current index; the change handler would take each move for a new choice.
+  const QSignalBlocker blocker(List);
+  const bool wasEmpty = List->count() == 0;
+  FillDeviceList(List, Source);
+  if (wasEmpty && ChosenDevice(List).isEmpty()) {
+    // The first devices to arrive: start on the first item, as a list filled at creation does.
+    List->setCurrentIndex(0);
+    KeepChosenDevice(List);
+    return List->currentIndex();
+  }
+  return SelectChosenDevice(List);
+}
 
 // Disabled buttons are drawn faded.
 void Fade(QWidget* Button, bool Enabled)
@@ -56,14 +140,10 @@
   BuildControls();
   BuildTray();
   Engine.Init();
-  QStringList inputs;
-  QStringList outputs;
-  FillWaveInDevices(inputs);
-  FillWaveOutDevices(outputs);
   // The lists are filled before the saved choices are restored, since an index can only select an
   // item that is there.
-  RecDeviceComboBox->addItems(inputs);
-  PlayDeviceComboBox->addItems(outputs);
+  FillDeviceList(RecDeviceComboBox, InputDevices);
+  FillDeviceList(PlayDeviceComboBox, OutputDevices);
   for (const TRecorderFormat& format : RecorderPCMFormats()) {
     FormatComboBox->addItem(format.Name);
   }
@@ -75,10 +155,24 @@
   // Copied by hand because the change handlers are connected only below; connected earlier,
   // restoring the format would write it straight back to the settings.
   Engine.FormatIndex = FormatComboBox->currentIndex();
-  Engine.RecDevice = RecDeviceComboBox->currentIndex();
-  Engine.PlayDevice = PlayDeviceComboBox->currentIndex();
-  connect(RecDeviceComboBox, &QComboBox::currentIndexChanged, this, [this](int Index) { Engine.RecDevice = Index; });
-  connect(PlayDeviceComboBox, &QComboBox::currentIndexChanged, this, [this](int Index) { Engine.PlayDevice = Index; });
+  // A saved device id goes before the item index restored above, which may have shifted since.
+  Engine.RecDevice = RestoreDevice(RecDeviceComboBox, FSettings->ReadString(Section, RecDeviceKey, QString()));
+  Engine.PlayDevice = RestoreDevice(PlayDeviceComboBox, FSettings->ReadString(Section, PlayDeviceKey, QString()));
+  connect(RecDeviceComboBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    KeepChosenDevice(RecDeviceComboBox);
+    Engine.RecDevice = Index;
+  });
+  connect(PlayDeviceComboBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    KeepChosenDevice(PlayDeviceComboBox);
+    Engine.PlayDevice = Index;
+  });
+  // The engine takes a device by its place among those present, so the places are worked out again
+  // on every change, also while the window is hidden.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioInputsChanged, this,
+          [this] { Engine.RecDevice = RefreshDeviceList(RecDeviceComboBox, InputDevices); });
+  connect(devices, &QMediaDevices::audioOutputsChanged, this,
+          [this] { Engine.PlayDevice = RefreshDeviceList(PlayDeviceComboBox, OutputDevices); });
   connect(FormatComboBox, &QComboBox::currentIndexChanged, this, [this](int Index) {
     Engine.FormatIndex = Index;
     // Written at once, while the device choices are saved when the window is destroyed.
@@ -104,8 +198,11 @@
   Engine.OnStateChanged = nullptr;
   Engine.OnLevel = nullptr;
   Engine.Notify = nullptr;
-  // The item names must match those given in the constructor, or a device choice would be saved
-  // and not restored.
+  // The ids are saved even while their devices are missing, when the item index is only -1.
+  FSettings->WriteString(Section, RecDeviceKey, ChosenDevice(RecDeviceComboBox));
+  FSettings->WriteString(Section, PlayDeviceKey, ChosenDevice(PlayDeviceComboBox));
+  // The item names must match those given in the constructor, or an item index would be saved and
+  // not restored.
   SaveRestoreFormState(this, FSettings.get(), fsaDestroy,
                        {QStringLiteral("RecDeviceComboBox.ItemIndex"), QStringLiteral("PlayDeviceComboBox.ItemIndex")});
   FSettings->SaveIfChanged();
